The fault tests need a disk that is really full or really out of inodes, and fixtures that are really on it. Today the support code can miss that silently. Filling stops at any error as if the room were used up, and a second inode filling takes nothing because the first file name already exists. Removing the filler ignores a failure, and a small fixture that does not fit can pass as written. Such helpers should throw when the requested state is not reached, giving the system's reason where there is one, and repeated inode filling should work.

A fault test is only worth something if the fault is present. If Fill returns while the file system still has room, the code under test simply succeeds, and the test either fails for a puzzling reason or passes without having proved anything. Several places here can end in that state without telling the caller, so I treat them as one problem: a helper that does not reach the state it promises must throw.

In Fill, the inner loop breaks on n <= 0 and the only errno value it looks at is EINTR. ENOSPC is the answer it hopes for, but ENOMEM or EIO ends the loop in the same way, and the function returns normally. What matters is how the last piece size ends. If single bytes are refused with ENOSPC, the disk is full, whatever happened during the 4096-byte pieces. If they are refused with anything else, there may be room left. So I keep the error of the most recent attempt, close the descriptor, and throw unless that error is ENOSPC.

FillInodes has two faults. It returns on any failed open, so a process that is out of descriptors looks like a file system that is out of inodes. It also creates its files with O_EXCL and always counts from inode0, so a second call gets EEXIST on its first name and returns at once. Suppose a file system has nr_inodes=16 and is otherwise empty. The root folder takes one inode, and the first call makes inode0 to inode14. If a test then deletes inode5 and calls FillInodes again, the present code stops at inode0 and leaves one inode free.

With the new code, EEXIST means that the name is already taken, and the loop goes on to the next one. In the same example the second call passes inode0 to inode4, creates inode5, passes inode6 to inode14, and gets ENOSPC on inode15, where it returns. Dropping O_EXCL would also get past the existing names, but then an open of an old file could not be told apart from the creation of a new one. Keeping O_EXCL and reading errno is clearer.

The loop bound of 100000 stays, because a file system without an inode limit would otherwise keep the loop busy for very long. Reaching it now throws, since it means that inodes never ran out. There is no errno to quote in that case, so the message only names the folder. The header already describes FillInodes as meant for a SmallFs made with a bound on its inodes, so this should not affect a correct caller. The no-room fixture probably passes such a bound, and that is worth checking.

WriteHostFile has the quietest failure. It writes to an ofstream and tests the stream straight afterwards, while the bytes may still sit in the stream's buffer. The real write then happens in the destructor, which cannot report anything. Take a 500-byte file written to a tmpfs that is already full, with an inode still free. The stream most likely buffers all 500 bytes, the check on out passes, the flush fails in the destructor, and the test continues with an empty fixture.

Calling out.close() before the check would be the smallest cure, and it would catch this case. However, it would only say that the write failed, because streams do not promise a usable errno. Fill already works with plain descriptors and needs the same write loop, so I prefer one small helper for both. WriteAll repeats after EINTR, continues after a short write, and returns 0 or the errno of the refusal. The 500-byte example then throws "cannot write", the path and the text for ENOSPC. I pass mode 0666 so that the umask decides the permissions, as it normally does for a file made by a stream, and I also take an error from close into account.

WriteAll changes the order of calls in Fill slightly, but not the amount written. With 100 bytes left, the 4096-byte write returns 100 as before. The helper then tries the other 3996 bytes, gets ENOSPC and returns it, which ends that piece size. A write that returns 0 for a non-empty request should not occur on a regular file, but I map it to EIO so that the helper cannot loop forever.

Unfill ignores the result of unlink. If the filler stays, a test that expects room again runs against a full disk. I make it throw, except for ENOENT, because calling Unfill when there is no filler is harmless and already leaves the wanted state. The constructor's mkdtemp failure already throws, but without a reason, so it goes through the same small Fail function and gains the errno text. The message for a filler that cannot be created keeps its present form.

Callers that succeed today need no change. The settings test writes its old INI file and then calls Fill, and the receive test fills the disk before it checks how much of the incoming file was stored. Both expect ENOSPC to be what stops the filling, and that path still returns normally. The visible difference is an exception where there used to be silence, plus the longer texts for the mkdtemp and write failures.

Tests for this should pin down three things on a mounted SmallFs. After Fill, a WriteHostFile of a short new file must throw, and after Unfill the same call must succeed. With a small inode bound, deleting one of the inode files and calling FillInodes again must leave no room for a new file. On a SmallFs with plenty of inodes, FillInodes must throw, although that case creates 100000 files first and may be too slow to keep in the regular run.

@@ -2,7 +2,8 @@
  * Builds a small tmpfs on a fresh temporary folder and drives it into real shortages, so that the
  * code under test meets the kernel's own errors. A refused mount does not throw: the folder stays
  * an ordinary one, so callers check Mounted() before they fill anything. The two host file helpers
- * work on any path.
+ * work on any path. A Fill or FillInodes that ends with room to spare throws, since a test on such
+ * a disk would prove nothing.
  */
 #include "support/fault_fs.h"
 
@@ -20,10 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void Fail(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Writes until everything is taken or the kernel refuses; returns 0 or the errno of the refusal.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Not expected of a regular file, but it must not loop for ever.
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 SmallFs::SmallFs(size_t bytes, size_t inodes) {
   // mkdtemp replaces the X's in place, so it needs this writable string.
   std::string tmpl = (fs::temp_directory_path() / "vorlane-smallfs-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) Fail("mkdtemp failed", errno);
   path_ = tmpl;
   filler_ = path_ + "/filler";
   std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
@@ -45,30 +68,41 @@
 void SmallFs::Fill() {
   // With O_APPEND a second Fill adds to the existing filler instead of rewriting its start.
   int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create the filler: " + std::string(std::strerror(errno)));
+  if (fd < 0) Fail("cannot create the filler", errno);
   static const char block[4096] = {};
+  int err = 0;
   // Big pieces first, then single bytes into the tail of the last block.
   for (size_t piece : {sizeof block, size_t{1}})
-    for (;;) {
-      // With 100 bytes left, a 4096-byte write returns 100 and the next one fails, which ends this
-      // piece size.
-      ssize_t n = write(fd, block, piece);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-    }
+    do {
+      // With 100 bytes left, a 4096-byte write returns 100 and the try at the other 3996 fails,
+      // which ends this piece size.
+      err = WriteAll(fd, block, piece);
+    } while (err == 0);
   close(fd);
+  // The disk is full only if the last single byte was refused for lack of room.
+  if (err != ENOSPC) Fail("cannot fill " + path_, err);
 }
 
-void SmallFs::Unfill() { unlink(filler_.c_str()); }
+void SmallFs::Unfill() {
+  // Without a filler there is nothing to give back.
+  if (unlink(filler_.c_str()) != 0 && errno != ENOENT) Fail("cannot remove the filler", errno);
+}
 
 void SmallFs::FillInodes() {
   // The bound ends the loop where inodes are not limited.
   for (int i = 0; i < 100000; ++i) {
     std::string name = path_ + "/inode" + std::to_string(i);
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    close(fd);
+    if (fd >= 0) {
+      close(fd);
+      continue;
+    }
+    int err = errno;
+    if (err == ENOSPC) return;
+    // A name left by an earlier call is passed over, so that a second call takes what was freed.
+    if (err != EEXIST) Fail("cannot create " + name, err);
   }
+  throw std::runtime_error("inodes do not run out on " + path_);
 }
 
 bool SmallFs::RemountReadOnly() {
@@ -92,7 +126,10 @@
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // No stream here: its buffer could meet the full disk only in the destructor, which reports
+  // nothing.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int err = fd < 0 ? errno : WriteAll(fd, bytes.data(), bytes.size());
+  if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) Fail("cannot write " + path, err);
 }
